The crash-safety test aims only a few kills, and they leave gaps. None is aimed at the fetch of levels.zip's changed entries or at the unpacking of assets.zip. If levels.zip is already recorded but still marked for extraction, the kill meant for its extraction lands at a random moment instead. A kill whose target is already installed gets no random wait of its own.

Aim kills at both missing moments, and at an extraction still pending from an earlier run. Let a missed aim fall back to a random moment, keep at least as many random kills in the default build, and print how many aimed kills landed.

The kill loop chooses its moment in an if/else chain. The last kill of a release watches levels/0/map0.txt, the first one in the large build watches the record of big.pak, and from the second release on the kill at PatchKill watches the record of data.pak. Any other kill waits between 200 ms and just under 200 + MaxRunMs. Two phases have no aim of their own: the ranged fetch of the entries that changed in levels.zip, and the unpacking of assets.zip, which is published without an entry index and so is probably always unpacked whole. Random waits can land there, but both windows are short, so a default run may well never test them.

The extraction aim also has a condition that works against it. It applies only when installed levels.zip differs from levelsVersion at the start of the run. An archive can be recorded at its new version while it is still listed under "uncompressing", and the loop itself counts kills that find that key. In that state the extraction is exactly what the next run does, yet the condition is false and the last kill becomes a random one.

Take the last kill of the first default release, with levels.zip recorded at "1" and uncompressing/levels.zip still present. Today installed returns "1", which equals levelsVersion, k is 4 and matches no other branch, and the kill comes after 200 to 5199 ms whatever the extraction is doing. With the new condition, unpacked returns false because the mark is there, so the run is watched until an entry that is still missing shows up.

The third weakness is what happens after a miss. The data.pak branch calls aimAt and, when that returns false, goes straight on to the kill. If data.pak is already installed, aimAt probably returns at once, because it waits only while the file is not installed. Suppose the record says "2" and the release is "2": the launcher is then killed almost as soon as it has started, which tests very little. I want one rule for every aim: if waitForAim returns false, the kill takes the ordinary random wait.

I move the choice out of the loop. aimOf maps a generation and a kill number to an Aim, and waitForAim waits for the moment that aim names. Adding two more branches to the chain would be shorter at first, but the fallback and the count would then have to be repeated in each branch. With the split, the loop has one place that counts an attempt and one place that falls back.

The order matters, because a target that is finished early cannot be hit later. From the second release on, the kills at PatchKill and PatchKill + 1 go to the data.pak patch and the levels.zip fetch. Which of them goes first alternates with the generation, since the two downloads may run side by side and the first wait can let the other finish. For g equal to 1 the fetch of levels.zip goes first, and for g equal to 2 the patch of data.pak does. The two extractions take the last two kills, so that the earlier kills still fall among the downloads.

Those extra aims would eat into the random kills if the default stayed at five per release. Today the three default releases have 4, 3 and 3 random kills, ten in all. With seven per release the numbers are 5, 3 and 3, so eleven remain and the total rises from 15 to 21. The price is six more launcher runs. The large build keeps its 100 kills, so more of them are aimed and fewer are random, but about half are still random.

For the fetch aim, the plan file on its own is not a good signal, because a killed run can leave one behind. I therefore also require that the server has seen a request for this release's levels.zip since the wait began. The count is taken before the event loop runs again, so the server, which lives on the test's own thread, cannot have answered this run before that point. The index has its own path with a suffix, so fetching it does not trigger the aim.

Three changed text entries compress to little data, and at the normal rate their ranges would be over almost immediately. I give levels.zip the same PatchBytesPerSecond limit that data.pak already has from the second release on. In the second release the limited rule is copied from faults, so the 503 answers stay in force. The extra delay for this aim is below 200 ms, shorter than the one for data.pak, because there is less to fetch.

The extraction watcher needs more care once it also accepts a pending extraction. The present code remembers the bytes of map0 and waits for them to change. If an earlier run already put the new map0 in place, they never change and the loop runs its full 30 seconds. So I look for the first entry whose installed bytes differ from the archive's and watch that one. If no entry differs, there is nothing left to catch and the kill falls back to a random moment.

A staged copy with the .kv-new suffix can also survive a kill. Watching for its existence would then succeed at once, before the new run has done anything. When such a copy is present at the start, the watcher ignores staging and waits for the entry to be in place. The loop also ends once the archive is recorded and unmarked, so it does not spend 30 seconds on an extraction that has finished. Staging is watched for levels.zip in even-numbered g and for assets.zip in the odd ones, so both moments come up for both archives.

I do not require each aim to hit. Whether the launcher unpacks assets.zip as soon as it arrives or after the other downloads is not something this test fixes, and a slow machine can miss a window of a few milliseconds. A failure for that reason would say nothing about crash safety. Instead the test prints, for each aim, how many kills landed out of how many were tried, which replaces the single count for data.pak. If an aim always misses, the log shows it.

What the test pins down stays the same and is checked after the new kills as well: the loop still calls breach, accounts for the pieces asked for since the previous kill, and reads the records on disk. The new moments are ones that a random kill could already reach, so they demand no new behaviour from the launcher, only that the existing invariant holds where it was seldom tried.

A given KV_CRASH_SAFETY_SEED now yields a different sequence of kills, because the schedule draws other random numbers. That affects only someone replaying a seed noted before. The header comment and the comment at the top of the test name the number of kills and the aims, so both have to follow the new schedule.

@@ -11,14 +11,16 @@
 // And after every kill, the next run fetches no piece again that a record listed: what is fetched
 // again is at most what was in flight (the distribution is printed).
 //
-// Built twice: 15 kills by default, and 100 kills with a larger file in the test labelled large.
-// The last kill of each release is aimed at the extraction; in the large test the first is aimed
-// at the large file's download, soon after its first pieces are recorded. data.pak changes a little
-// from one release to the next and is published with its block map, so the launcher patches it from
-// the older copy: from the second release on one kill is aimed at that patch, soon after its record
-// lists the reused blocks. levels.zip changes in three entries from one release to the next and is
-// published with its entry index, so the launcher fetches those entries alone and patches the
-// unpacked files; the extraction's kill lands in that patch. The second release comes from a CDN under load:
+// Built twice: 21 kills by default, and 100 kills with a larger file in the test labelled large.
+// Some kills of each release are aimed; the others come at random moments, and so does an aimed one
+// whose moment the run does not come to. The last two are aimed at the extractions of assets.zip and
+// levels.zip; in the large test the first is aimed at the large file's download, soon after its first
+// pieces are recorded. data.pak changes a little from one release to the next and is published with
+// its block map, so the launcher patches it from the older copy: from the second release on one kill
+// is aimed at that patch, soon after its record lists the reused blocks. levels.zip changes in three
+// entries from one release to the next and is published with its entry index, so the launcher fetches
+// those entries alone and patches the unpacked files: one kill is aimed at that fetch, and the
+// extraction's kill lands in that patch. The second release comes from a CDN under load:
 // 30 % of the requests for its files are answered 503, drawn at random.
 #include "archive/archivepatchfiles.h"
 #include "archive/zipindexmaker.h"
@@ -41,6 +43,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using TestFiles::md5Hex;
 using TestFiles::readFile;
 
@@ -65,7 +69,7 @@
 constexpr int PatchKill = 1;            // the first kill goes to the large file
 #else
 constexpr int Generations = 3;
-constexpr int KillsPerGeneration = 5;
+constexpr int KillsPerGeneration = 7;
 constexpr int BigFileSize = 0;
 constexpr int MaxRunMs = 5000;
 constexpr int BytesPerSecond = 1500000;
@@ -73,6 +77,30 @@
 #endif
 // The changed ranges of a patch come slowly enough for a kill to land among them.
 constexpr int PatchBytesPerSecond = 300000;
+
+// What a kill is aimed at, and how the report names it.
+enum class Aim { Anywhere, BigFile, PakPatch, LevelsFetch, AssetsExtraction, LevelsExtraction };
+const char *const AimNames[] = {"a random moment",
+                                "the download of big.pak",
+                                "the patch of data.pak",
+                                "the fetch of the changed entries of levels.zip",
+                                "the extraction of assets.zip",
+                                "the extraction of levels.zip"};
+
+// The aim of kill k of generation g (both from 0). The extractions come last, so that the kills
+// before them fall among the downloads.
+Aim aimOf(int g, int k) {
+    if (k == KillsPerGeneration - 1)
+        return Aim::LevelsExtraction;
+    if (k == KillsPerGeneration - 2)
+        return Aim::AssetsExtraction;
+    if (k == 0 && BigFileSize > 0)
+        return Aim::BigFile;
+    // The two may be fetched side by side: each goes first in every other generation.
+    if (g > 0 && (k == PatchKill || k == PatchKill + 1))
+        return (k == PatchKill) == (g % 2 == 0) ? Aim::PakPatch : Aim::LevelsFetch;
+    return Aim::Anywhere;
+}
 
 // A piece of a release file: file name, version, piece number.
 using PieceKey = QPair<QString, qint64>;
@@ -216,6 +244,82 @@
                 return installed(name) != version;
             }
             QTest::qWait(5);
+        }
+        return false;
+    }
+
+    // Whether the archive is recorded in this release's version and no longer waits for its extraction.
+    bool unpacked(const QString &name) const {
+        QSettings config(installDir + QStringLiteral("/config.ini"), QSettings::IniFormat);
+        return config.value(QStringLiteral("version/") + name).toString() == release.value(name).version &&
+               !config.contains(QStringLiteral("uncompressing/") + name);
+    }
+
+    // Waits while the launcher runs and the archive is not unpacked (30 s at most) until the first
+    // entry that the install still lacks shows up, staged beside its target (with whileStaging) or in
+    // place; true when it did.
+    bool aimAtExtraction(QProcess *launcher, const QString &name, bool whileStaging) {
+        const ReleaseFile archive = release.value(name);
+        const auto target = [&](const ZipEntry &entry) -> QString {
+            return installDir + QLatin1Char('/') + QString::fromUtf8(entry.name);
+        };
+        const auto probe =
+            std::find_if(archive.entries.cbegin(), archive.entries.cend(),
+                         [&](const ZipEntry &entry) { return readFile(target(entry)) != entry.data; });
+        if (probe == archive.entries.cend())
+            return false;
+        const QString path = target(*probe);
+        const QString staged = path + QStringLiteral(".kv-new");
+        // A copy that an earlier, killed run staged says nothing about this run.
+        const bool watchStaging = whileStaging && !QFileInfo::exists(staged);
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 30000 && launcher->state() == QProcess::Running && !unpacked(name)) {
+            if ((watchStaging && QFileInfo::exists(staged)) || readFile(path) == probe->data)
+                return true;
+            QTest::qWait(5);
+        }
+        return false;
+    }
+
+    // Waits for the moment a kill is aimed at; false when the run does not come to it.
+    bool waitForAim(QProcess *launcher, Aim aim, bool levelsWhileStaging) {
+        const QString levels = QStringLiteral("levels.zip");
+        switch (aim) {
+        case Aim::Anywhere:
+            break;
+        case Aim::BigFile: {
+            // A moment after big.pak's record first lists pieces.
+            const QString path = ResumeRecord::recordPath(installDir + QStringLiteral("/big.pak"));
+            return aimAt(launcher, QStringLiteral("big.pak"), 1500, [&]() {
+                ResumeRecord record;
+                return ResumeRecord::fromFileBytes(readFile(path), &record).ok() &&
+                       record.completeBytes() > 0;
+            });
+        }
+        case Aim::PakPatch: {
+            // A moment after data.pak's record lists the blocks the older copy gave, while the
+            // changed ranges come.
+            const QString path = ResumeRecord::recordPath(installDir + QStringLiteral("/data.pak"));
+            return aimAt(launcher, QStringLiteral("data.pak"), 500, [&]() {
+                ResumeRecord record;
+                return ResumeRecord::fromFileBytes(readFile(path), &record).ok() && record.hasMap();
+            });
+        }
+        case Aim::LevelsFetch: {
+            // A moment after this run first asks for entries; a plan alone may be an earlier run's.
+            const QByteArray path =
+                CdnPrefix + QStringLiteral("v%1_levels.zip").arg(generation).toUtf8();
+            const int askedBefore = server->requestCount(path);
+            return aimAt(launcher, levels, 200, [&]() {
+                return server->requestCount(path) > askedBefore &&
+                       QFile::exists(ArchivePatchFiles::planPath(installDir, levels));
+            });
+        }
+        case Aim::AssetsExtraction:
+            return aimAtExtraction(launcher, QStringLiteral("assets.zip"), !levelsWhileStaging);
+        case Aim::LevelsExtraction:
+            return aimAtExtraction(launcher, levels, levelsWhileStaging);
         }
         return false;
     }
@@ -351,14 +455,14 @@
     void initTestCase() { setUpLauncher(this); }
 
     void killedAtRandomMomentsStaysConsistentAndConverges() {
-        // Three generations of the release, five kills each: every generation makes the launcher
+        // Three generations of the release, seven kills each by default: every one makes the launcher
         // replace every file again, so the kills keep landing in downloads and extractions.
         HttpServer::Faults slow;
         slow.bytesPerSecond = BytesPerSecond;
         const int generations = Generations;
         const int killsPerGeneration = KillsPerGeneration;
         int killsWithPendingExtraction = 0;
-        int killsDuringPatch = 0;
+        QMap<Aim, QPair<int, int>> aimed; // aim -> kills that landed there, kills aimed there
         // What the run before the latest kill asked for and what the records listed at that kill.
         QSet<PieceKey> requestedBefore;
         QSet<PieceKey> recordedAtKill;
@@ -403,49 +507,23 @@
                 slower.bytesPerSecond = PatchBytesPerSecond;
                 server->setFaults(CdnPrefix + QStringLiteral("v%1_data.pak").arg(generation).toUtf8(),
                                   slower);
+                server->setFaults(CdnPrefix + QStringLiteral("v%1_levels.zip").arg(generation).toUtf8(),
+                                  slower);
             }
 
             for (int k = 0; k < killsPerGeneration; ++k) {
                 QProcess *launcher = startLauncher();
                 runStart = server->requests().size();
                 QVERIFY2(launcher->waitForStarted(10000), qPrintable(launcher->errorString()));
-                const QString levelsVersion = release.value(QStringLiteral("levels.zip")).version;
-                if (k == killsPerGeneration - 1 && installed(QStringLiteral("levels.zip")) != levelsVersion) {
-                    // Aim at the extraction: kill as soon as an entry of the new archive shows up,
-                    // staged beside its target (every other generation) or in place.
-                    QElapsedTimer clock;
-                    clock.start();
-                    const QString probe = installDir + QStringLiteral("/levels/0/map0.txt");
-                    const QByteArray before = readFile(probe);
-                    const bool whileStaging = g % 2 == 0;
-                    while (clock.elapsed() < 30000 && launcher->state() == QProcess::Running) {
-                        if (whileStaging && QFileInfo::exists(probe + QStringLiteral(".kv-new")))
-                            break;
-                        if (QFileInfo::exists(probe) && readFile(probe) != before)
-                            break;
-                        QTest::qWait(5);
-                    }
-                } else if (k == 0 && BigFileSize > 0) {
-                    // Aim at the download: kill a moment after big.pak's record first lists pieces.
-                    const QString record = ResumeRecord::recordPath(installDir + QStringLiteral("/big.pak"));
-                    aimAt(launcher, QStringLiteral("big.pak"), 1500, [&]() {
-                        ResumeRecord listed;
-                        return ResumeRecord::fromFileBytes(readFile(record), &listed).ok() &&
-                               listed.completeBytes() > 0;
-                    });
-                } else if (k == PatchKill && g > 0) {
-                    // Aim at the patch: kill a moment after data.pak's record lists the blocks the
-                    // older copy gave, while the changed ranges come.
-                    const QString path = ResumeRecord::recordPath(installDir + QStringLiteral("/data.pak"));
-                    if (aimAt(launcher, QStringLiteral("data.pak"), 500, [&]() {
-                            ResumeRecord record;
-                            return ResumeRecord::fromFileBytes(readFile(path), &record).ok() &&
-                                   record.hasMap();
-                        }))
-                        ++killsDuringPatch;
-                } else {
+                // Staging is watched for levels.zip in one generation, for assets.zip in the next.
+                const Aim aim = aimOf(g, k);
+                const bool hit = waitForAim(launcher, aim, g % 2 == 0);
+                if (aim != Aim::Anywhere) {
+                    aimed[aim].first += hit ? 1 : 0;
+                    aimed[aim].second += 1;
+                }
+                if (!hit)
                     QTest::qWait(200 + int(random.bounded(MaxRunMs)));
-                }
                 QVERIFY2(launcher->state() == QProcess::Running, qPrintable(logTail()));
                 kill(launcher);
                 {
@@ -466,9 +544,15 @@
                                                            .arg(problem, logTail())));
             }
         }
-        qInfo("%d kills (%d of them SIGTERM), %d with levels.zip waiting for or in its extraction, %d during "
-              "the patch of data.pak",
-              generations * killsPerGeneration, closes, killsWithPendingExtraction, killsDuringPatch);
+        qInfo("%d kills (%d of them SIGTERM), %d with levels.zip waiting for or in its extraction",
+              generations * killsPerGeneration, closes, killsWithPendingExtraction);
+        QStringList landed;
+        for (auto it = aimed.cbegin(); it != aimed.cend(); ++it)
+            landed << QStringLiteral("%1 of %2 at %3")
+                          .arg(it->first)
+                          .arg(it->second)
+                          .arg(QLatin1String(AimNames[int(it.key())]));
+        qInfo("aimed kills that landed: %s", qPrintable(landed.join(QStringLiteral(", "))));
 
         // A last run left alone brings the install to the current release.
         server->clearFaults();
